Some Android images carry the word "unknown" as their manufacturer or model property. A device's display name takes that word literally today, so the user sees names such as "Unknown Tab 10" or "Acme unknown". The display name should treat this placeholder as missing information and use the next best name instead, so that people can tell their devices apart. The stored device record must keep the reported values.

displayName decides whether a field can be used by asking only whether it is present and, further down, whether it is non-empty. The word "unknown" passes both tests, although it says nothing about the device. Some Android images hold that word in their product properties, and the enrichment probably copies property values into manufacturer and modelName as they come. The placeholder therefore ends up in the name as if a vendor had chosen it.

Take manufacturer "unknown" with modelName "Tab 10". Both are present and non-blank, so the present lines return "Unknown Tab 10". With the new check the combined branch is skipped, and the model name alone gives "Tab 10". Now take manufacturer "acme", modelName "unknown" and modelToken "Tab_10". The present lines return "Acme unknown". The new lines reject the model name in both places where it is tried, reach the adb token and return "Tab 10". If the token is missing or is itself "unknown", the result is the serial, which at least identifies one device.

I put the rule into one small helper, isReported, that takes the optional field and answers whether it holds something other than an empty text or the placeholder. displayName asks the same question about the manufacturer, the model name and the token, so a single predicate keeps the steps consistent. Clearing such values while decoding would be the other option, but it would alter the record itself, and a decoded device would no longer equal the one that was written. Which values are fit to show is a question for displayName, so the fields stay as they were reported.

The comparison covers the whole trimmed value and ignores ASCII letter case, so "Unknown" and " unknown " count as placeholders. A model called "Unknown One" is still a real name and must not be discarded, which rules out a prefix or substring test. The checks on the trimmed maker and model remain necessary, because isReported accepts a text made only of blanks. A model name that passes the check in the fallback is still returned as stored, untrimmed, as the comment there says. I also do not join the manufacturer to the adb token, since that would introduce a new name format for devices that merely lack a model.

Tests should pin down an "unknown" manufacturer with a real model, a real manufacturer with an "unknown" model and a usable token, and a device where all three fields are "unknown", which must show its serial. One case should use different letter case and surrounding blanks, and another should confirm that a longer model name beginning with "Unknown" survives. It is also worth asserting that an ordinary pair, such as "acme" with "Tab 10", still gives "Acme Tab 10", because that is the path most devices take.

@@ -15,6 +15,16 @@
 namespace corvane {
 namespace {
 
+// Whether a field holds something worth showing. Some Android images carry the word "unknown" in a
+// product property that was never filled in, and that word names no device. The whole trimmed value
+// has to match, in any letter case, so a model called "Unknown One" still counts as a name. A text
+// of blanks passes here; callers that trim check for it themselves.
+bool isReported(const std::optional<std::string>& value) {
+    constexpr std::string_view placeholder = "unknown";
+    if (!value || value->empty()) return false;
+    return !text::equalsIgnoringAsciiCase(text::trim(*value), placeholder);
+}
+
 // utf8::next moves `end` past exactly one whole code point, so a multi-byte first letter is
 // upper-cased as a unit and never split. An empty string stays empty.
 std::string upperFirstCharacter(std::string_view s) {
@@ -26,7 +36,9 @@
 }  // namespace
 
 std::string AndroidDevice::displayName() const {
-    if (manufacturer && modelName) {
+    // Both halves have to be real: a placeholder in either would give "Unknown Tab 10" or
+    // "Acme unknown".
+    if (isReported(manufacturer) && isReported(modelName)) {
         const std::string maker = text::trim(*manufacturer);
         const std::string model = text::trim(*modelName);
         if (!maker.empty() && !model.empty()) {
@@ -37,11 +49,12 @@
             return upperFirstCharacter(maker) + " " + model;
         }
     }
-    // Reached when either half is absent or blank after trimming. The model name is returned here
-    // as stored, untrimmed.
-    if (modelName && !modelName->empty()) return *modelName;
-    // The adb token uses underscores for blanks, so "Pixel_7" is shown as "Pixel 7".
-    if (modelToken && !modelToken->empty()) return text::replaceAll(*modelToken, "_", " ");
+    // Reached when either half is absent, a placeholder, or blank after trimming. The model name is
+    // returned here as stored, untrimmed.
+    if (isReported(modelName)) return *modelName;
+    // The adb token uses underscores for blanks, so "Tab_10" is shown as "Tab 10". It can hold the
+    // placeholder too, and then the serial is the better name.
+    if (isReported(modelToken)) return text::replaceAll(*modelToken, "_", " ");
     return serial;
 }
 
